When a case fails in the table-driven tests for inserting and deleting as a stream, the output gives the case name and the one comparison that failed. It says little about the rest of the result record or how the buffer was wrapped afterwards. A failure there should also show the reported points, the affected line range and the resulting display lines in readable form, so it can be diagnosed without a debugger.

Both loops make one change through L.InsertText or L.DeleteText and then compare pieces of the outcome one by one: L.Strings(), the inserted or deleted text, and Caret(r). When one of these fails, GoogleTest prints only the two operands of that comparison. For a TPoint even that is poor: unless a printer for TPoint is declared in a header, which I still have to check, GoogleTest falls back to a raw byte dump of the object. A caret of {4, 0} then appears as a row of hexadecimal bytes that the reader has to decode.

The second gap is the layout. L.Strings() holds paragraphs, but the carets and line numbers in REditResult refer to display lines. The buffer wraps at 20 cells, so a paragraph of 25 letters is a single 25-letter string in the Strings() output, while the buffer holds it as a 20-letter line and a 5-letter line. If a caret lands on the wrong line, the first question is whether the wrapping or the caret calculation is at fault, and the present output cannot answer it.

I want a Describe member on the fixture, because it needs both the record and L. It writes the caret, the other point and the affected range, then each display line with its paragraph index. For a buffer holding only aXYbc and a record with caret {4, 0}, other point {0, 0}, and FirstLine and LastLine both 0, the first row is "caret {4, 0}, other point {0, 0}, affected lines 0 to 0", and the second is "line 0, paragraph 0" followed by the quoted text. With LastLine at INT32_MAX the range ends in "the end", matching the meaning that the header gives this value. For the 25-letter paragraph there are two rows, both naming paragraph 0, so the wrap point is visible at once.

The alternative is a global PrintTo for TPoint. That would make the operands readable, but it could clash with a printer declared in a shared header, and it would still say nothing about the layout. Appending a message to each EXPECT_EQ would repeat the same expression on every check. A SCOPED_TRACE placed straight after the change covers all the checks that follow it in that iteration, and it goes out of scope before the next case starts. It has to come after the call, since before that the record holds at most the other point that DeleteStream puts in.

SCOPED_TRACE builds its message on passing iterations too, so Describe runs for every case. That is cheap with buffers this small, and it only uses const operations of TEditList, so it cannot alter what the checks compare. The display texts go through PrintToString, which quotes them and escapes control characters, so trailing blanks and an empty line stay recognisable. No expectation changes; the trace appears only beside a failure. I see no need for a separate test of the helper, but deliberately breaking one expected caret locally is a quick way to confirm that the output reads well.

@@ -32,6 +32,26 @@
   }
   void SetText(const TParagraphs& Paragraphs) { SetParagraphs(L, Paragraphs); }
   TPoint LineOf(int32_t Paragraph, int32_t X = 1) { return {X, L.FirstLineOf(Paragraph)}; }
+  // What a change reported and the layout it left, for the trace of a failed check: the caret, the
+  // other point, the affected lines, and then every display line with the paragraph it belongs to.
+  // The paragraphs alone do not show where the buffer wrapped.
+  std::string Describe(const REditResult& R) const {
+    const auto point = [](int32_t X, int32_t Y) {
+      return "{" + std::to_string(X) + ", " + std::to_string(Y) + "}";
+    };
+    std::string s = "caret " + point(R.CaretX, R.CaretY);
+    s += ", other point " + point(R.OtherX, R.OtherY);
+    s += ", affected lines " + std::to_string(R.FirstLine) + " to ";
+    s += R.LastLine == INT32_MAX ? std::string("the end") : std::to_string(R.LastLine);
+    for (int32_t i = 0; i < L.GetLineCount(); ++i) {
+      std::string text;
+      L.GetLineText(i, text);
+      s += "\n  line " + std::to_string(i) + ", paragraph " + std::to_string(L.GetLineInfo(i).Line);
+      // Quoted and escaped, so that blanks at the end and empty lines can be seen.
+      s += ": " + ::testing::PrintToString(text);
+    }
+    return s;
+  }
 
   TOwned<TBitmap> FBitmap;
   TEditList L;
@@ -77,6 +97,7 @@
     SetText(c.before);
     REditResult r;
     L.InsertText(c.pos, c.text, r, false);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(L.Strings(), c.after);
     EXPECT_EQ(Caret(r), c.caret);
     EXPECT_EQ(r.InsertedText, c.inserted);
@@ -150,6 +171,7 @@
     r.OtherX = c.other.X;
     r.OtherY = c.other.Y;
     L.DeleteText(c.first, c.last, r, false);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(L.Strings(), c.after);
     EXPECT_EQ(r.DeletedText, c.deleted);
     EXPECT_EQ(Caret(r), c.caret);
